The embeddings client matches vectors to texts purely by the order of the items in the answer and ignores the "index" that an OpenAI-compatible endpoint can give each item. If a server returns its items out of order, texts silently get each other's vectors. Follow the indexes when they name each position in the answer exactly once. Otherwise, keep answer order as today.

DecodeVectors walks the "data" array and pushes one vector per item, so out[i] belongs to data[i] and nothing else decides the pairing. Embed puts the texts into "input" in order, and its comment assumes that the data items come back lined up with them. The format lets an item carry an "index" naming the input it belongs to, but the loop never reads it. A server that embeds in parallel and writes items as they finish would therefore give texts the wrong vectors, and no error would show it. The hybrid search code passes a batch of missing texts to Embed and probably pairs the results by position, so such a mix-up would probably spoil its ranking.

Take two texts and an answer whose first item has index 1 and embedding [4, 5], and whose second has index 0 and embedding [1, 2]. Today the result is [4, 5], [1, 2], so the first text gets the second one's vector. With the indexes followed, the result is [1, 2], [4, 5]. An answer already in index order comes out the same either way.

I want this inside DecodeVectors, because the parsed items are at hand there and Embed can keep treating the result as one vector per text. Sorting by index would be shorter, but it would also accept duplicates and gaps and produce an order that means little. Instead I check that the indexes name each position from 0 to n-1 once, where n is the number of items, and only then move the vectors into place. The check runs to the end before any vector moves, so the fallback can hand back the untouched list.

The other choice is what to do with indexes that fail that check. Making them an error would break servers that omit "index" or send 0 for every item, and those work today as long as they answer in order. So a missing, non-integer, repeated or out-of-range index leaves the whole answer in its present order. A null item has no index and counts as -1, which has the same effect. A short answer also falls back: for three texts and two items with indexes 0 and 2, index 2 is outside the two positions, so the caller gets the same two vectors as now. GetInt suits this reading, since it returns the fallback for a missing member or one of another type instead of throwing.

The comment in Embed has to change as well, since position in the answer is now only the second choice. A test should pin down the swapped pair above, an answer without indexes, and one where both items say index 0; the last two must keep answer order. A case with a null item beside an indexed one would also be useful, because it shows that a single unusable index is enough to keep the order of the whole answer.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// {"data": [{"embedding": [numbers]}, ...]}; missing or null members read as empty.
+// The vectors rearranged so that vectors[i] stands at position indexes[i]. They stay in answer
+// order unless the indexes name every position exactly once, because some servers leave "index"
+// out or send the same one for each item.
+std::vector<Vector> PlaceByIndex(std::vector<Vector> vectors, const std::vector<int64_t>& indexes) {
+  std::vector<bool> taken(vectors.size());
+  for (int64_t index : indexes) {
+    if (index < 0 || index >= static_cast<int64_t>(taken.size()) || taken[index]) return vectors;
+    taken[index] = true;
+  }
+  std::vector<Vector> placed(vectors.size());
+  for (size_t i = 0; i < vectors.size(); ++i) placed[indexes[i]] = std::move(vectors[i]);
+  return placed;
+}
+
+// {"data": [{"index": 0, "embedding": [numbers]}, ...]}; missing or null members read as empty.
 Result<std::vector<Vector>> DecodeVectors(std::string_view body) {
   auto parsed = ParseJSON(body);
   if (!parsed) return Fail(parsed.error());
@@ -42,11 +56,14 @@
   if (data == j.end() || data->is_null()) return out;
   if (!data->is_array()) return Fail(Errorf("\"data\" is {}, not an array", data->type_name()));
   // A null item, or one without "embedding", becomes an empty vector instead of being skipped, so
-  // out[i] stays paired with data[i].
+  // out[i] and indexes[i] stay paired with data[i] until the vectors are placed.
+  std::vector<int64_t> indexes;
   for (const auto& item : *data) {
     Vector v;
+    int64_t index = -1;  // no usable "index"
     if (!item.is_null()) {
       if (!item.is_object()) return Fail(Errorf("data item is {}, not an object", item.type_name()));
+      index = GetInt(item, "index", -1);
       auto emb = item.find("embedding");
       if (emb != item.end() && !emb->is_null()) {
         if (!emb->is_array()) return Fail(Errorf("\"embedding\" is {}, not an array", emb->type_name()));
@@ -59,8 +76,9 @@
       }
     }
     out.push_back(std::move(v));
-  }
-  return out;
+    indexes.push_back(index);
+  }
+  return PlaceByIndex(std::move(out), indexes);
 }
 
 // The body of a 200 answer, read up to kMaxAnswerBody; any other status is
@@ -105,7 +123,8 @@
   OrderedJson body;
   body["model"] = model_;
   body["input"] = OrderedJson::array();
-  // All texts go in one ordered "input" array, so the answer's data items line up with texts.
+  // All texts go in one ordered "input" array; a data item belongs to the text its "index" names,
+  // or to the one at its own position when the answer's indexes are not usable.
   for (const auto& t : texts) body["input"].push_back(t);
 
   http::Request req;
